The saved-games driver can load only the plain save of "Old Grum", so end-to-end tests cannot check what happens when the player picks a crash save, an auto-save or a backup. Please add a `versions` scene that writes all four kinds of file, each at its own turn, and shows which turn belongs to which. Also add `pick <ext>`, which loads the chosen file as the main menu does. It should show "loaded <turn>" or "refused". Both scenes should also show which of the character's files are in the save folder. The existing scenes must behave as before.

The `load` scene sets the character name, marks the game as restored and calls `LoadGame(1, 0, 0)` behind a `SaveFileExists()` check. That path takes the ".svg" and nothing else. The saved-games module also offers `LoadSaveFolderGame`, which loads whichever file the player picked: a save, a crash save, an auto-save or a backup. No scene calls it, so a terminal test that uses this driver cannot exercise that choice.

That function also has the more delicate rules. Its declaration says that only the newer of the save and the crash save stays afterwards. A newer crash save, or a newer auto-save, becomes the backup in the save's place, and an older crash save goes. A mistake there costs a player a game, so a test should be able to see both which game came back and which files remain.

Loading needs suitable files first, and a test that picks a file needs a turn that identifies it. If two files hold the same turn, "loaded <turn>" cannot reveal that the wrong one was read. So I want one scene that advances `Game.Vitals.turnCounter` before each write, and whose output names the turn of every file. `Resave` already advances the same counter in this way, but it only ever writes the player's save.

The order of the writes matters. The player's save removes the character's crash save, so it has to come first and the crash save last. Between them come the quiet backup, `SaveGame(1, 0)`, and the auto-save, `SaveGame(1, 1)`. I keep the four steps in a small local table of extension and write function, so that the order can be read at a glance and the counter, the failure check and the row text are handled in one loop.

For the crash save I call `EmergencySaveGame` directly instead of raising a fatal error. A fatal error would end the program before it could show anything, and the test would have to work out the turn for itself. The direct call returns a result, so a crash save that was not written stops the scene with a message, as a failed `SaveGame` does in the other scenes.

I do not want to assume a slot number for the auto-save. `CurrentAutoSaveFileName` gives the name that the save is about to use, and the part after its last '.' is the extension I need. A base name turns every character but a letter or digit into '_', so it contains no other '.' that could confuse this. The test reads the extension from the screen and passes it on to `pick`.

The two scenes run in separate processes, as `load` already does after another scene has saved. I could write and load within one process, but every load takes the lock of the character's game first, and I would have to check how that behaves while the same process has the game in play. A fresh process is also closer to what a player does, because start-up with its recovery step runs in between.

`pick` takes the extension as a second argument instead of a full file name. The character is always "Old Grum", so the base name is fixed, and `SaveFileBaseName(kCharacterName)` plus '.' and the extension gives the file. Building the name from the constant also matters after a refused load: the game state is reset then, so the variants that read the player character's own name would probably no longer find the right files.

The load itself follows `Load`: it sets the name and `GameWasRestored`, checks that the file exists, and only then calls the loader. A missing file therefore gives "refused" without calling `LoadSaveFolderGame`, just as a missing ".svg" does today. The choice between "loaded" and "refused" moves into `LoadResult`, so both scenes print the same words, and the text of `load` stays exactly as it is.

The second row reads "files" followed by the extensions that are present. I list extensions instead of whole names because the base name is the same for all of them and a short row is easier to match. The list covers svg, bak, emg and au1 to au5 in a fixed order, so anything else in the folder, such as a lock file, does not disturb a test. `ShowRow` becomes a one-row call of a new `ShowRows`, which draws every row before a single `RefreshScreen`.

Take a game whose turn counter is 0 after `MakeGame`, with au1 as the current slot. Under the present code, `versions` matches no scene, so the program prints the usage line and returns 2. With the new scene, row 0 reads "svg 1 bak 2 au1 3 emg 4" and row 1 reads "files svg bak emg au1". The order differs between the rows because row 0 follows the writes and row 1 follows the fixed list.

If `pick emg` runs next, the present code sees an `argc` of 3, leaves `scene` empty and again returns 2. With the change it loads the crash save, and row 0 should read "loaded 4". By the declared rule the crash save takes the save's place as the backup, so I expect row 1 to be "files bak au1". I would confirm that against the implementation before fixing it in a test.

The argument check has to stay strict. `pick` counts as a scene only with exactly one more argument that is a known extension, so `pick` alone and `pick txt` still end with the usage text and status 2 before start-up touches anything. The other scenes still require an `argc` of 2. A second usage line shows the new form, and the comment at the top of the file describes both scenes.

A test should read the turns from row 0 of `versions`, quit with q, pick one file and compare the turn. The most useful cases are the newer crash save and the auto-save, each with its remaining files, and a pick of an extension that has no file, which must say "refused" and leave the list unchanged. I would also keep one run of plain `load` after `versions`, which should report the svg turn and not a later one.

@@ -24,12 +24,25 @@
 //                                       saves, of a character whom the
 //                                       poison kills in his first turn;
 //                                       row 0 reads "saved"
+//   varn_driver_saved_games versions    writes the save, the backup, an
+//                                       auto-save and the crash save, each
+//                                       one turn later than the one before;
+//                                       row 0 reads "svg <turn> bak <turn>
+//                                       au<n> <turn> emg <turn>", row 1
+//                                       "files" and the extensions of the
+//                                       character's files in the save folder
+//   varn_driver_saved_games pick <ext>  loads the character's file of that
+//                                       extension (svg, bak, emg, au1 to
+//                                       au5) as the main menu loads the one
+//                                       the player picked; row 0 reads as
+//                                       for load, row 1 as for versions
 //
 // Every scene waits for q at its end.
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/player_turn.h"
 #include "core/configuration.h"
@@ -65,12 +78,22 @@
 
 constexpr const char* kCharacterName = "Old Grum";
 
-void ShowRow(const std::string& text) {
+// The extensions of the files a character can have in the save folder.
+constexpr const char* kSaveExtensions[] = {"svg", "bak", "emg", "au1",
+                                           "au2", "au3", "au4", "au5"};
+
+// The rows from the top of a clear screen, shown with one refresh.
+void ShowRows(const std::vector<std::string>& rows) {
   ClearAndRefreshScreen();
-  MoveCursor(0, 0);
-  PrintAtCursor("%s", text.c_str());
+  int y = 0;
+  for (const std::string& row : rows) {
+    MoveCursor(0, y++);
+    PrintAtCursor("%s", row.c_str());
+  }
   RefreshScreen();
 }
+
+void ShowRow(const std::string& text) { ShowRows({text}); }
 
 void WaitForQuit() {
   while (WaitForKey() != 'q') {
@@ -120,11 +143,48 @@
   }
 }
 
+bool IsSaveExtension(const std::string& extension) {
+  for (const char* known : kSaveExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Named after the constant, not the PC: a refused load resets the game state.
+std::string SaveFileWithExtension(const std::string& extension) {
+  return SaveFileBaseName(kCharacterName) + "." + extension;
+}
+
+bool HasSaveFile(const std::string& extension) {
+  return FileExists(GetPathSlot(SaveFolder) + "/" + SaveFileWithExtension(extension));
+}
+
+std::string SaveFilesRow() {
+  std::string row = "files";
+  for (const char* extension : kSaveExtensions) {
+    if (HasSaveFile(extension)) row += std::string(" ") + extension;
+  }
+  return row;
+}
+
+std::string LoadResult(bool loaded) {
+  return loaded ? Format("loaded %d", Game.Vitals.turnCounter) : std::string("refused");
+}
+
 void Load() {
   SetCharacterName(kCharacterName);
   GameWasRestored = 1;
   const bool loaded = SaveFileExists() && LoadGame(1, 0, 0);
-  ShowRow(loaded ? Format("loaded %d", Game.Vitals.turnCounter) : std::string("refused"));
+  ShowRow(LoadResult(loaded));
+  WaitForQuit();
+}
+
+void PickSaveFile(const std::string& extension) {
+  SetCharacterName(kCharacterName);
+  GameWasRestored = 1;
+  const bool loaded =
+      HasSaveFile(extension) && LoadSaveFolderGame(SaveFileWithExtension(extension));
+  ShowRows({LoadResult(loaded), SaveFilesRow()});
   WaitForQuit();
 }
 
@@ -179,6 +239,33 @@
   WaitForQuit();
 }
 
+void Versions() {
+  MakeGame();
+  const std::string auto_save = CurrentAutoSaveFileName();
+  struct Version {
+    std::string extension;
+    bool (*write)();
+  };
+  // The player's save removes the crash save, so it comes first.
+  const Version versions[] = {
+      {"svg", [] { return SaveGame(0, 0); }},
+      {"bak", [] { return SaveGame(1, 0); }},
+      {auto_save.substr(auto_save.rfind('.') + 1), [] { return SaveGame(1, 1); }},
+      {"emg", [] { return EmergencySaveGame(); }},
+  };
+  std::string row;
+  for (const Version& version : versions) {
+    ++Game.Vitals.turnCounter;
+    if (!version.write()) {
+      FatalError("The .%s file could not be written.", version.extension.c_str());
+    }
+    if (!row.empty()) row += " ";
+    row += Format("%s %d", version.extension.c_str(), Game.Vitals.turnCounter);
+  }
+  ShowRows({row, SaveFilesRow()});
+  WaitForQuit();
+}
+
 void Doomed() {
   MakeGame();
   Game.GameOptions[kGameOptionContinueAfterSave] = 1;
@@ -193,10 +280,14 @@
 }  // namespace varn
 
 int varn::test::RunSavedGamesDriver(int argc, char** argv) {
+  const bool picks =
+      argc == 3 && std::string(argv[1]) == "pick" && varn::IsSaveExtension(argv[2]);
   const std::string scene = argc == 2 ? argv[1] : "";
-  if (scene != "resave" && scene != "load" && scene != "autosave" && scene != "crash" &&
-      scene != "doomed") {
-    std::fprintf(stderr, "usage: varn_driver_saved_games resave|load|autosave|crash|doomed\n");
+  if (!picks && scene != "resave" && scene != "load" && scene != "autosave" &&
+      scene != "crash" && scene != "doomed" && scene != "versions") {
+    std::fprintf(stderr,
+                 "usage: varn_driver_saved_games resave|load|autosave|crash|doomed|versions\n"
+                 "       varn_driver_saved_games pick svg|bak|emg|au1..au5\n");
     return 2;
   }
   varn::test::StartLikeTheGame();
@@ -205,6 +296,8 @@
   if (scene == "autosave") varn::AutoSave();
   if (scene == "crash") varn::Crash();
   if (scene == "doomed") varn::Doomed();
+  if (scene == "versions") varn::Versions();
+  if (picks) varn::PickSaveFile(argv[2]);
   varn::test::EndLikeTheGame();
   return 0;
 }
